The backup dialog mishandles a schedule that has no kind chosen. When system.ini stores no valid kind, reopening the dialog still shows whichever of daily, weekly or monthly was checked in an earlier showing, even if that showing was cancelled. When the user turns the schedule on and picks no kind, OK closes the dialog as if all were well, yet no automatic backup ever comes due. With no valid kind stored, the dialog should open with none checked. OK should refuse a schedule without a kind, tell the user to choose one and stay open.

The dialog represents the schedule with a check box and three radio buttons, and system.ini holds a single number, WorkType. Both faults concern the state in which the number names none of the three kinds. Loading does not reproduce that state on the radio buttons, and saving does not treat it as incomplete input.

On loading, the switch over s.WorkType calls setChecked(true) on one button for each of the three kinds and does nothing in its default branch. The dialog is created once and shown again and again, so the buttons keep their state between showings. The comment above the switch admits that an earlier check stays. The line after the switch clears CheckBoxOnTime, which only hides the problem until the user ticks the box again.

Suppose WorkType is 0. The user ticks the schedule, clicks RadioButton_day and cancels. At the next showing, the present switch takes its default branch and RadioButton_day is still checked. Ticking CheckBoxOnTime and pressing OK then stores WorkTypeDaily, a choice that comes from a cancelled showing. With the new lines, each of the three comparisons with 0 is false, so the dialog opens with none of the buttons checked.

On saving, a ticked check box with no radio button checked ends in the last else branch, which sets writeType to false. SaveBackupSettings then writes the folder, the time and the days but leaves worktype alone. If worktype was 0 it stays 0, and DueBackupSlot never reports a slot without a kind. The user has enabled the schedule and pressed OK, and nothing says that automatic backups remain off.

The two faults belong together. If I only cleared the stale button, a user who ticks the box again would more often have no kind checked, and would then run into the silent save. If I only refused the missing kind, a stale button from a cancelled showing would still satisfy the check. Both have to change for the dialog to show what is stored and to save what is picked.

Clearing a radio button needs some care in Qt. Sibling radio buttons are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a set. A plain setChecked(false) in the default branch would therefore change nothing. SetRadio switches autoExclusive off for the one button, sets its state and switches autoExclusive on again. Loading calls it for all three buttons, so every one of them gets its state from s.WorkType. Two buttons may be checked for a moment while the calls run, but after the third call at most one is. The handlers are connected to clicked, which setChecked does not emit, so loading does not trigger them.

For the missing kind I prefer a refusal to a silent default such as daily. A default would choose a time pattern that the user never picked, whereas Btn_sureClick already answers a missing weekday with a box and the focus on the control at fault. The new check does the same inside the block for a ticked schedule, before the day checks, and puts the focus on RadioButton_day. Setting the focus does not check that button. PickScheduleDay is the wrong text here because it asks for the weekly time, so I add a text of its own that uses the wording of the schedule group's title. It would sit well beside the other controller texts, but it has a single user, so it can live in this file.

With that check in place the writeType flag has no purpose. CheckedKind gives the kind of the checked button, or WorkTypeNone, and both the refusal and the saving use it. This keeps them from disagreeing about which button counts. SaveBackupSettingsFromControls now stores CheckedKind when the box is ticked and WorkTypeNone when it is not, and it passes true to SaveBackupSettings. The signature of SaveBackupSettings stays, since its flag is part of a shared declaration.

The edge cases follow from those comparisons. A stored value outside the range, say 7, matches none of the three kinds, so it opens with no button checked and the box cleared, and OK with the box left unticked writes 0, as it does today. A stored 2 still checks RadioButton_week and ticks the box. One visible difference remains: after a weekly schedule has been switched off and saved, the weekly button is no longer checked at the next showing in the same run. The saved weekday still comes back in ComboBox_week, so the user only has to pick the kind again.

Tests should show the dialog with worktype 0, check a kind, reject, show it again and expect all three buttons unchecked. A second test should tick the box with no kind and a valid folder, press OK, and expect one warning, a dialog that is still open and an unchanged system.ini. Picking daily afterwards and pressing OK should store 1. It is also worth showing the dialog with each valid kind in turn, to pin down that exactly one button is checked each time and that clicking another still clears the first. Any existing test that expects OK to accept a schedule without a kind would have to be checked, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * The backup button takes the folder and the files option straight from the controls, saved or
  * not, gets a job from the host, runs it in a TFShowProgress and gives the job back with
  * EndCopyJob. The enabled state of the schedule controls follows the check box first and the radio
- * buttons second.
+ * buttons second. With no kind of schedule stored, no radio button is checked, and OK asks for one
+ * before it accepts a schedule that is on.
  */
 #include "arv/controller/save_data_form.h"
 
@@ -46,6 +47,25 @@
 // Trimmed, so that blanks typed round the path do not become part of a folder name; an empty edit
 // gives an empty path.
 fs::path FolderOf(const QLineEdit* edit) { return fs::path(edit->text().trimmed().toStdString()); }
+
+// Asks for daily, weekly or monthly, in the words of the schedule group's title.
+constexpr std::string_view PickScheduleKind = "请选择定时方式!";
+
+// The kind of schedule whose radio button is checked; WorkTypeNone when none is.
+int CheckedKind(const TFormSaveData& form) {
+  if (form.RadioButton_day->isChecked()) return WorkTypeDaily;
+  if (form.RadioButton_week->isChecked()) return WorkTypeWeekly;
+  if (form.RadioButton_month->isChecked()) return WorkTypeMonthly;
+  return WorkTypeNone;
+}
+
+// Qt does not uncheck the checked button of an exclusive set, so the button leaves the set while
+// its state changes. The caller sets every button of the set, at most one of them to on.
+void SetRadio(QRadioButton* radio, bool on) {
+  radio->setAutoExclusive(false);
+  radio->setChecked(on);
+  radio->setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -160,14 +180,11 @@
   ComboBox_week->setCurrentIndex(s.WorkWeek >= 1 && s.WorkWeek <= 7 ? s.WorkWeek - 1 : -1);
   ComboBox_Month->setCurrentIndex(s.WorkMonth >= 1 && s.WorkMonth <= 31 ? s.WorkMonth - 1 : -1);
   CheckBoxSaveFile->setChecked(s.WorkFile);
-  // A type outside the three kinds checks no button here, so one checked in an earlier showing
-  // stays; the check box below is then cleared and the schedule counts as off.
-  switch (s.WorkType) {
-    case WorkTypeDaily: RadioButton_day->setChecked(true); break;
-    case WorkTypeWeekly: RadioButton_week->setChecked(true); break;
-    case WorkTypeMonthly: RadioButton_month->setChecked(true); break;
-    default: break;
-  }
+  // A type outside the three kinds leaves no button checked, whatever an earlier showing had; the
+  // check box below is then cleared and the schedule counts as off.
+  SetRadio(RadioButton_day, s.WorkType == WorkTypeDaily);
+  SetRadio(RadioButton_week, s.WorkType == WorkTypeWeekly);
+  SetRadio(RadioButton_month, s.WorkType == WorkTypeMonthly);
   CheckBoxOnTime->setChecked(s.WorkType >= WorkTypeDaily && s.WorkType <= WorkTypeMonthly);
 }
 
@@ -204,22 +221,10 @@
   s.WorkWeek = ComboBox_week->currentIndex() + 1;
   s.WorkMonth = ComboBox_Month->currentIndex() + 1;
   s.WorkFile = CheckBoxSaveFile->isChecked();
-  bool writeType = true;
-  if (!CheckBoxOnTime->isChecked()) {
-    s.WorkType = WorkTypeNone;
-  } else if (RadioButton_day->isChecked()) {
-    s.WorkType = WorkTypeDaily;
-  } else if (RadioButton_week->isChecked()) {
-    s.WorkType = WorkTypeWeekly;
-  } else if (RadioButton_month->isChecked()) {
-    s.WorkType = WorkTypeMonthly;
-  } else {
-    // The schedule is on but no kind is picked. The flag tells SaveBackupSettings that WorkType
-    // holds no choice of the user.
-    writeType = false;
-  }
+  // Btn_sureClick refuses a schedule that is on without a kind, so WorkTypeNone always means off.
+  s.WorkType = CheckBoxOnTime->isChecked() ? CheckedKind(*this) : WorkTypeNone;
   TIniFile ini(SystemIni(), SystemIniMode);
-  SaveBackupSettings(ini, s, writeType);  // a write that fails leaves the stored value
+  SaveBackupSettings(ini, s, true);  // a write that fails leaves the stored value
 }
 
 // Makes all its checks before the settings are written, so a refusal leaves system.ini as it was
@@ -233,8 +238,14 @@
     EditDir->selectAll();
     return;
   }
-  // A day is demanded only for the kind in use: a weekly schedule passes with no day of the month.
+  // A schedule that is on needs a kind. A day is demanded only for the kind in use: a weekly
+  // schedule passes with no day of the month.
   if (CheckBoxOnTime->isChecked()) {
+    if (CheckedKind(*this) == WorkTypeNone) {
+      Box(PickScheduleKind, MB_OK | MB_ICONWARNING);
+      RadioButton_day->setFocus();
+      return;
+    }
     if (RadioButton_week->isChecked() && ComboBox_week->currentIndex() < 0) {
       Box(PickScheduleDay, MB_OK | MB_ICONWARNING);
       ComboBox_week->setFocus();
